When an update replaces the game's files, a file that another program holds for only an instant, such as one being read by a virus scanner, counts as in use on the first attempt. The player can then be told to quit a game that isn't running. The same can happen right after pressing Retry, while the closed game is still releasing its files. The commit should tolerate such brief holds and ask only when a file stays held. The extra delay must stay short overall, however many files are held, and staging must not slow down.

`Move`, `Probe` and `Link` each make one attempt at their system call. When the call fails and `InUseError` recognises the error as `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, they return `kTxnInUse` immediately. That result is what leads to the question in `RetryInUse`, whose text asks the player to close the game. A single attempt cannot distinguish a game that is running from a scanner or an indexer that has the file open for a tenth of a second.

The question is misleading in the second case, because the player has nothing to close. It also tends to repeat after a justified Retry: a process that is shutting down may still have handles open when the player presses the button, so the next attempt can fail for the same file. Both cases need a little patience between the failure and the verdict.

The simplest remedy would be a fixed number of retries inside each of the three functions. I reject it because the cost grows with the number of held files. If each file could wait 1.5 seconds, a running game that holds forty files could delay the commit by a minute. I prefer one allowance that all files share: 30 waits of 50 milliseconds, counted in `g_graceLeft`. Once it is spent, every further held file is reported after a single attempt, as it is today.

A deadline taken from the clock would also limit the total, but it would run while the commit does useful work. A large update could pass the deadline during its ordinary renames, and a brief hold near the end would get no patience at all. A counter is only consumed when a file is actually held, so it suits a commit of any length.

`MoveMany` can run `Move` on several threads at once, so the counter has to be safe to share. `WaitInUse` takes one wait with `InterlockedDecrement` and refuses when the result is below zero. Threads that wait simultaneously use up the allowance faster, so four threads that are all blocked would exhaust it in roughly 0.4 seconds instead of 1.5. I accept that, because the total still has a firm limit and a brief hold normally affects one file. The counter may go below zero while it is exhausted, which is harmless because it is always set again by an exchange and never by an addition.

The allowance belongs to the commit and not to staging. `Probe` and `Link` are probably also used by the thread that prepares second names while the payload is read, and there a held file should simply be left for later. So `StagingBegin` sets the counter to zero once `TxnRecover` has succeeded, and `StagingCommit` grants the full allowance after `MarkLinked` and just before `TxnCommitKeepingStaging`. With the counter at zero, the three functions make one attempt and return what they return now.

`RetryInUse` grants the allowance again when the player chooses Retry, which covers the game that is still shutting down. `StagingAskRetryInUse` currently forwards to `RetryInUse`, and the check of delta bases uses it for its own question. If it kept forwarding, a question asked outside the commit could hand waits to the staging thread. I therefore let it call `AskRetryCancel` directly with the same `kInUse` text, so its caller gets the same question and the same answer.

Take a target that a scanner releases after 200 milliseconds. Under the present lines, `Probe` fails once and returns `kTxnInUse`. Under the new lines it fails, waits 50 milliseconds and tries again, and it returns 0 after four or five waits, which leaves about 25 for the rest of the commit. Now take a target that a running game keeps open. `Probe` makes 31 attempts over about 1.5 seconds and then returns `kTxnInUse`. If the player presses Cancel, `RetryInUse` returns false without granting anything. A second held file that is probed before any new grant gets one attempt.

The other results must not move. `Move` and `Link` still return -1 at once for an error that is not an in-use error, and `Probe` still returns 0 for one, since the rename will reveal the problem. The error code has to be read before `Sleep` runs, and the loops do so by testing `GetLastError` directly after the failed call. The blocking wait happens on the committing thread, which already blocks for the renames, so I keep it well under two seconds per grant.

A test should hold a target without delete sharing, release it from another thread after about 200 milliseconds, and check that `StagingCommit` returns 0 without any question. A second test should keep a target held and check that the question still appears, and that Cancel still makes the commit fail. A third could hold several targets and check that the delay before the first question does not grow with their number. Time limits in these tests should be generous, because `Sleep` may last longer than requested.

@@ -57,6 +57,25 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// A virus scanner or an indexer holds a file it reads for a moment only, and
+// a program that has just ended may not have let go of its files yet. So the
+// commit waits a little for a held file before it counts as in use. The
+// waits are shared by all files and by the threads that rename them: a game
+// that holds many files does not make the player wait for each.
+constexpr LONG kGraceWaits = 30;
+constexpr DWORD kGraceMs = 50;
+volatile LONG g_graceLeft = 0;  // the waits left; none while files are staged
+
+void GrantGrace() { InterlockedExchange(&g_graceLeft, kGraceWaits); }
+
+// After a try that found its file in use: waits a moment and returns true
+// when another try is due, false when no waits are left.
+bool WaitInUse() {
+  if (InterlockedDecrement(&g_graceLeft) < 0) return false;
+  Sleep(kGraceMs);
+  return true;
+}
+
 // A folder or a read-only file where the update writes a file: it cannot
 // be replaced.
 bool InTheWay(DWORD attributes) {
@@ -71,23 +90,32 @@
 
 int Move(void*, const char* from, const char* to, bool replace) {
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExA(from, to, flags)) return 0;
-  return InUseError(GetLastError()) ? kTxnInUse : -1;
+  do {
+    if (MoveFileExA(from, to, flags)) return 0;
+    if (!InUseError(GetLastError())) return -1;
+  } while (WaitInUse());
+  return kTxnInUse;
 }
 
 int Probe(void*, const char* path) {
-  HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return 0;
-  }
-  return InUseError(GetLastError()) ? kTxnInUse : 0;  // anything else: the rename will tell
+  do {
+    HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return 0;
+    }
+    if (!InUseError(GetLastError())) return 0;  // anything else: the rename will tell
+  } while (WaitInUse());
+  return kTxnInUse;
 }
 
 int Link(void*, const char* from, const char* to) {
-  if (CreateHardLinkA(to, from, nullptr)) return 0;
-  return InUseError(GetLastError()) ? kTxnInUse : -1;
+  do {
+    if (CreateHardLinkA(to, from, nullptr)) return 0;
+    if (!InUseError(GetLastError())) return -1;
+  } while (WaitInUse());
+  return kTxnInUse;
 }
 
 int RemoveFile(void*, const char* path) {
@@ -165,7 +193,11 @@
 // The staging folder holds files and one level of numbered sub-folders.
 void ClearFolder(void*, const char* path) { ClearTree(path, 1); }
 
-bool RetryInUse(void*, const char* path) { return AskRetryCancel(kInUse, path) != 0; }
+bool RetryInUse(void*, const char* path) {
+  if (AskRetryCancel(kInUse, path) == 0) return false;
+  GrantGrace();  // the program the player ended may still be letting go
+  return true;
+}
 
 struct MoveBatch {
   TxnMove* moves;
@@ -361,7 +393,8 @@
   g_ahead = StartSmallThread(WorkAhead, nullptr);
 }
 
-bool StagingAskRetryInUse(const char* path) { return RetryInUse(nullptr, path); }
+// Only asks: the waits for a held file are the commit's.
+bool StagingAskRetryInUse(const char* path) { return AskRetryCancel(kInUse, path) != 0; }
 
 int StagingRecover(const char* folder) { return TxnRecover(folder, kFs); }
 
@@ -378,6 +411,8 @@
   g_buckets.clear();
   g_begun = 0;
   if (TxnRecover(g_folder, kFs) != 0) return -1;
+  // While files are staged nothing waits for a held file: the commit will.
+  InterlockedExchange(&g_graceLeft, 0);
   char staging[MAX_PATH];
   if (TxnStagingPath(staging, sizeof staging, g_folder) != 0) return -1;
   if (!CreateDirectoryA(staging, nullptr)) return -1;
@@ -433,6 +468,7 @@
     return kTxnFailed;
   }
   MarkLinked();
+  GrantGrace();
   int result = TxnCommitKeepingStaging(g_folder, g_plan, kFs);
   if (result == kTxnDone) {
     g_clearDue = true;
